The JSON writer repeats itself in several places. The walk over a record's fields is spelled out once for building an object and again for emitting text. String escaping has a separate path for a lone surrogate that redoes the steps of the other escapes. Arrays and objects each carry their own comma handling. A correction to one copy can easily miss its twin, and the two outputs of a record have to agree. Each of these rules should be stated once, with the JSON text and the objects produced staying exactly as they are today.

I start with writeFields and emitFields, because they are the clearest pair. Both choose a name list by comparing keys with Keys::wire, cast the record to const char *, loop over layout.fields by index, and pass names[i] and in + f.offset to a function pointer of the slot. They differ in three things only: the pair of name lists, the slot function they call, and the extra arguments for that function.

The duplicated part is also the delicate part. The comment above writeFields says that names[i] belongs to fields[i], and that the record must be of the type the layout describes, because the member is found by adding a byte offset. emitFields relies on the same two facts, but its own comment states neither. I would rather have the index pairing and the pointer arithmetic in one function, directly under the comment that explains them.

That function is eachMember. It takes the record, the layout, a name list and a callable, and it calls the callable with the slot, the name and the member's address. The element type of the name list has to be a template parameter, since writeFields uses QList<QString> and emitFields uses QList<QByteArray>. The choice of list stays with the two callers, because the two pairs of lists are different members of layout.keys.

I keep the choice as the same conditional expression, so any mode other than Keys::wire still selects the plain list. Both operands are const lists of the same type, so the expression is an lvalue and binds to the reference parameter without copying a list. For a field countryCode, whose backend key is country_code, writeFields passes country_code under Keys::wire and countryCode under Keys::plain, before and after.

In emitFields the first flag needs some care. It starts as true, the loop hands it to every append by reference, and the loop itself never modifies it. The slot has to own it because an absent optional is left out, so only the slot knows whether anything was written. The lambda therefore captures first by reference and passes it on unchanged. The comment there talks about the loop, which no longer stands in that function, so I reword it.

The second repetition is in appendString. A lone surrogate gets its own branch, which flushes the pending text, moves plainFrom to i + 1, writes a backslash and calls appendCode. A character that fails the plain test below goes through flush(i) and plainFrom = i + 1 again, and ends in appendCode as well when it reaches the default case of the switch. A surrogate is never one of the characters with a short escape, so the default case already does what it needs.

I therefore let the surrogate handling at the top deal with pairs only, and add !QChar::isSurrogate(c) to the test for plain characters. A lone half then falls through to the general path. This relies on the general path writing the backslash before its switch, which it must already do, since the cases for newline, carriage return and tab append only n, r and t. With a single caller left, appendCode has no reason to be a lambda, so its digit loop moves into the default case.

Take a text that holds only the code unit 0xd800. Under the present lines isSurrogate is true and the pair condition fails because i + 1 is not below the size, so the branch writes a backslash and appendCode adds ud800. Under the new lines the pair condition fails for the same reason, the plain test fails because of the surrogate check, and the default case adds ud800 after the backslash. Both give \ud800 between the quotes.

The order of the checks matters for pairs. The pair test has to come before the plain test, and it still has to step over the low half, otherwise the next round would see that half alone and escape it. For 0xd83d 0xd83d 0xde00, the first unit is a high surrogate followed by another high one, so it is escaped as \ud83d. The next two units form a pair and stay in the pending run for toUtf8. That holds under both versions.

There is a small cost. An ordinary character is now checked for being a high surrogate first, and for being any surrogate after the three existing comparisons, where today one surrogate check precedes them. That is one more cheap comparison per character. I accept it for a single escape path, because the flushing of whole stretches is untouched.

The third repetition is in appendValue. The array case and the object case each write an opening bracket, keep a first flag, put a comma before every item but the first, and write the closing bracket. Only the brackets and the text of one item differ. appendBracketed takes the two brackets, the container and a callable for one item, and iterates with constBegin and constEnd, which QJsonArray and QJsonObject both offer. It hands over the iterator and not the value, because the object case needs it.key() as well as it.value().

The present object case keeps value.toObject() in a local so that both iterators come from the same object. In the helper the container is a const reference parameter, and a temporary passed to it lives until the call returns, so the iterators still belong to one object and the local is unnecessary. An object with key a holding the array 1, 2 gives {"a":[1,2]} in both versions, and empty containers give [] and {} because the loop body never runs.

I considered using appendBracketed for emitFields too, since it also writes braces and has a first flag. It does not fit: there the comma depends on whether a slot writes anything, while the helper always puts one between items. I also leave the two record functions separate and do not build text from the QJsonObject, because Qt sorts an object's keys while encoded text follows the field list. All the signatures stay as they are, and the helpers are static, so callers have nothing to adapt.

The tests should pin the output byte for byte. For strings I want a lone high half at the end, a lone low half at the start, a high half before a plain letter, a valid pair, and a control character such as 0x1f, which gives \u001f. For containers I want empty, single and nested ones. For records, one with an absent optional as its first field shows that no stray comma appears, and running it under both key modes through both functions shows that names and members still line up.

@@ -10,30 +10,37 @@
 // The field list and the chosen name list run in parallel: names[i] belongs to fields[i], so both
 // must keep the same order and length. Each slot finds its member by adding its byte offset to the
 // record's address, so the record must be of the type the layout describes.
+// Calls visit(slot, name, member) for each field, in the order of the field list.
+template <class Name, class Visit>
+static void eachMember(const void *record, const RecordLayout &layout, const QList<Name> &names, Visit visit)
+{
+    const char *const in = static_cast<const char *>(record);
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        const FieldSlot &f = layout.fields[i];
+        visit(f, names[i], in + f.offset);
+    }
+}
+
 QJsonValue writeFields(const void *record, const RecordLayout &layout, Keys keys)
 {
-    const QList<QString> &names = keys == Keys::wire ? layout.keys.wire : layout.keys.plain;
-    const char *const in = static_cast<const char *>(record);
     QJsonObject obj;
-    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
-        const FieldSlot &f = layout.fields[i];
-        f.write(obj, names[i], in + f.offset, keys);
-    }
+    eachMember(record, layout, keys == Keys::wire ? layout.keys.wire : layout.keys.plain,
+               [&](const FieldSlot &f, const QString &name, const void *member) {
+                   f.write(obj, name, member, keys);
+               });
     return obj;
 }
 
-// Appends to whatever out already holds. The loop never changes first itself; it hands the same
-// flag to each slot's append along with the field's name.
+// Appends to whatever out already holds. first is never changed here; the same flag goes to each
+// slot's append along with the field's name.
 void emitFields(const void *record, const RecordLayout &layout, Keys keys, QByteArray &out)
 {
-    const QList<QByteArray> &names = keys == Keys::wire ? layout.keys.wireOut : layout.keys.plainOut;
-    const char *const in = static_cast<const char *>(record);
     out += '{';
     bool first = true;
-    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
-        const FieldSlot &f = layout.fields[i];
-        f.append(out, first, names[i], in + f.offset, keys);
-    }
+    eachMember(record, layout, keys == Keys::wire ? layout.keys.wireOut : layout.keys.plainOut,
+               [&](const FieldSlot &f, const QByteArray &name, const void *member) {
+                   f.append(out, first, name, member, keys);
+               });
     out += '}';
 }
 
@@ -49,32 +56,17 @@
         if (upTo > plainFrom)
             out += text.mid(plainFrom, upTo - plainFrom).toUtf8();
     };
-    auto appendCode = [&](char16_t c) {  // the "uXXXX" of an escape
-        out += 'u';
-        // Takes four bits at a time from the top, so there are always four digits: 0x1f gives
-        // 001f.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(c >> shift) & 15];
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            // A pair is written as its UTF-8 character; a surrogate without its partner has no
-            // UTF-8 form and would turn into "?", so it is written as an escape.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                // Steps over the low half too, or the next round would take it for a lone
-                // surrogate. The pair stays in the pending run, so toUtf8 sees both halves
-                // together.
-                ++i;
-                continue;
-            }
-            flush(i);
-            plainFrom = i + 1;
-            out += '\\';
-            appendCode(c);
+        // A pair is written as its UTF-8 character; a surrogate without its partner has no UTF-8
+        // form and would turn into "?", so it is written as an escape.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // Steps over the low half too, or the next round would take it for a lone surrogate.
+            // The pair stays in the pending run, so toUtf8 sees both halves together.
+            ++i;
             continue;
         }
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
             continue;
         flush(i);
         plainFrom = i + 1;
@@ -88,7 +80,11 @@
         case u'\r': out += 'r'; break;
         case u'\t': out += 't'; break;
         default:
-            appendCode(c);
+            // "uXXXX": takes four bits at a time from the top, so there are always four digits:
+            // 0x1f gives 001f.
+            out += 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(c >> shift) & 15];
         }
     }
     flush(text.size());
@@ -112,6 +108,22 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Appends the items of an array or object between its brackets, with commas between them;
+// appendItem(it) appends the one the iterator stands on.
+template <class Container, class AppendItem>
+static void appendBracketed(QByteArray &out, char open, char close, const Container &items, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(it);
+    }
+    out += close;
+}
+
 void appendValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -128,34 +140,16 @@
     case QJsonValue::Double:
         out += serialize(value);  // Qt knows whether it holds an integer or a double
         return;
-    case QJsonValue::Array: {
-        out += '[';
-        bool first = true;
-        for (const QJsonValue &e : value.toArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendValue(out, e);
-        }
-        out += ']';
+    case QJsonValue::Array:
+        appendBracketed(out, '[', ']', value.toArray(), [&](const auto &it) { appendValue(out, *it); });
         return;
-    }
-    case QJsonValue::Object: {
-        // Held in a local because both iterators of the loop must come from the same object.
-        const QJsonObject obj = value.toObject();
-        out += '{';
-        bool first = true;
-        for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
+    case QJsonValue::Object:
+        appendBracketed(out, '{', '}', value.toObject(), [&](const auto &it) {
             appendString(out, it.key());
             out += ':';
             appendValue(out, it.value());
-        }
-        out += '}';
+        });
         return;
-    }
     }
 }
 
